The reading tests exercise too little of the bounded-read interface. The table of planted files goes through read_regular_file, and through read_file_limited for the failing cases. Reading by name inside an opened folder and reading from an already opened descriptor are not exercised, and neither is a failure that arises during the read itself, after inspection has passed. Please hold every form of the read to the same table wherever a case applies to it, check read_file_limited on success as well, and cover failures at the read step. Existing checks must stay as strict.

The loop over the planted files makes two calls per case at most. It runs read_regular_file under returns_promptly, compares the step and the error, and, only inside the branch where c.step is set, also compares the error from read_file_limited. The interface is wider than that: it also declares read_regular_file_at, which takes a directory descriptor and a name, and read_regular_fd, which takes an open descriptor. If either of them skipped the size check or reported a different step, this loop would still pass.

There is a smaller gap in the same loop. Because the read_file_limited call sits in the failing branch, its success is not checked. A version that always answered an error, or that returned no error but left the output alone, would pass here. Calling it for every case closes that gap, because the expected error of a successful case is an empty std::error_code and the expected content is already in the table.

The third gap is ReadStep::read. The interface keeps that step for an error from the system while bytes are fetched, and for a file that yields more bytes than the limit after its size passed the check. Planted files on an ordinary disk tend to be refused at open or at inspect, so the read step needs its own inputs.

The table already holds what is needed for the other forms: a name, a limit, a step, an error, the expected content and the link policy. I therefore prefer to reuse it rather than write a second table. Two tables could drift apart, whereas one table states directly that the forms must agree. The cost is that the loop has to decide which forms a case applies to, and two short conditions are enough for that.

Repeating the guarded call and its checks for each form would triple the longest part of the loop. I move that part into a helper, expect_read, which starts the output as "untouched", runs the read under returns_promptly and checks the step, the error and the output. The comparison through default_error_condition becomes same_error, so the helper and the read_file_limited check share it. A SCOPED_TRACE naming the form keeps a failure message specific enough to act on.

Moving the assertions into a function has one consequence that I must handle. Today ASSERT_TRUE(failure) leaves the whole test when a read does not return. Inside a helper it leaves just the helper, and the loop would go on to call read_file_limited, which runs without the guard and could hang on the same FIFO. Checking HasFatalFailure() straight after the first expect_read restores the early stop before that unguarded call.

read_regular_file_at has no FileLinks parameter, and the interface says that a link is refused unless the caller says otherwise. So it belongs to the cases whose links value is FileLinks::refuse. A case such as /dev/null is an absolute path and not a name inside the temporary folder, so I leave it out for this form. An absolute name given to an openat-style call ignores the folder anyway, and would tell me nothing about the lookup.

read_regular_fd can be tried only where a descriptor can be had. That rules out the cases expected to fail at ReadStep::open, namely the missing file and the refused link. For the rest I open the path with O_RDONLY | O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer before the code under test even starts. Since c.step is an optional, comparing it with ReadStep::open is also correct for a successful case: an empty optional differs from any value, so those cases run.

Two examples show the difference. The case "ten" with limit 9 should fail at inspect with file_too_large and leave "untouched". At present that is confirmed for read_regular_file, and its error for read_file_limited. With the new loop the folder form and the descriptor form must give the same answer. The case "link" with limit 10 and links refused still expects ReadStep::open and too_many_symbolic_link_levels from the path form, must now give the same from the folder form, and is skipped for the descriptor form.

I also want two more rows for FileLinks::follow. The rows near it show a link followed successfully at limit 10 and a FIFO refused under follow. They do not show that the limit applies to the target of the link. A followed link with limit 9 must fail at inspect, because the target holds ten bytes. A missing name under follow must still fail at open with no_such_file_or_directory, so that permission to follow links does not change how absence is reported.

For the read step, a descriptor opened with O_WRONLY is a simple and deterministic input. Looking at it works, and its ten bytes are within a limit of 10, so inspection passes. Fetching bytes from it then fails with bad_file_descriptor. It works for any user, root included, and needs no fault injection and no second thread.

The case where more bytes arrive than the limit allows is harder to stage honestly. Appending to a file while another thread reads it would be a race. Linux offers a steady substitute: /proc/version is a regular file whose reported size is 0 although it has content. With limit 10 the size check passes, more than ten bytes then arrive, and the answer must be ReadStep::read with file_too_large. On a system where that file is absent or reports a real size, the check has no meaning, so the test returns early there, much as a permission check is pointless for root.

The new tests need descriptors that are closed even when an assertion leaves early, so I use a small owning class, OpenFd, and include fcntl.h for open and its flags. The declaration does not say whether read_regular_fd closes what it is given, though the caller probably keeps ownership. I do not want to pin that down by accident, so each descriptor is opened fresh for a single read, and the result of the final close is not checked.

Two comments need to follow the change. The opening description should say how the read tests are run, since expect_read now carries the guard against a hang and the "untouched" rule. The comment above the table test should say that the forms must agree. What the tests pin down in the end is the step, the error and the state of the output string for each form, and that is what a caller relies on when it chooses between "no file", "not acceptable" and "could not be read".

@@ -5,12 +5,15 @@
  * checks three things: the error or failed step, that the old content survives, and that no
  * temporary file is left. The scoped fault helpers FileSizeLimit and FlushFault apply only inside
  * their braces, so later calls in the same test run normally. names_in supplies the sorted
- * listings used to compare folders before and after.
+ * listings used to compare folders before and after. The read tests go through expect_read, which
+ * guards against a read that hangs and checks the step, the error and the output string alike for
+ * the path, the name-in-a-folder and the descriptor form.
  */
 #include "support/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,54 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens `path` for one test and closes the descriptor when the object goes.
+class OpenFd {
+ public:
+  OpenFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a read must answer; without a step it must succeed.
+struct ExpectedRead {
+  std::optional<ReadStep> step;
+  std::error_code error;
+  std::string content;
+};
+
+// Compares default error conditions, so the custom FileError::not_regular and the std::errc codes
+// can be checked against one another.
+bool same_error(std::error_code a, std::error_code b) {
+  return a.default_error_condition() == b.default_error_condition();
+}
+
+// Runs `read` on an output string holding "untouched" and checks its answer. It runs under
+// returns_promptly, so a read that blocks (for example on the FIFO) fails the test instead of
+// hanging it; the outer optional is empty if the call did not return, the inner holds the failure.
+template <class F>
+void expect_read(const char* reader, const fs::path& path, const ExpectedRead& expected, F read) {
+  SCOPED_TRACE(reader);
+  std::string out = "untouched";
+  const auto failure = testkit::returns_promptly([&] { return read(out); }, path);
+  ASSERT_TRUE(failure) << "the read did not return";
+  if (expected.step) {
+    ASSERT_TRUE(*failure);
+    EXPECT_EQ((*failure)->step, *expected.step);
+    EXPECT_TRUE(same_error((*failure)->error, expected.error)) << (*failure)->error.message();
+  } else {
+    EXPECT_FALSE(*failure) << (*failure)->error.message();
+  }
+  // A refused read writes nothing into the output, so failing cases expect "untouched" here.
+  EXPECT_EQ(out, expected.content);
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -203,7 +254,8 @@
 }
 
 // Whatever sits at the name, the read answers at once with the step and the
-// error; a file is read only when it is a regular file within the limit.
+// error; a file is read only when it is a regular file within the limit. The
+// forms that take a path, a name in an open folder or an open descriptor agree.
 TEST(AtomicFile, ReadsOnlyARegularFileWithinItsLimit) {
   TempDir dir;
   write_file(dir / "ten", "0123456789");
@@ -234,6 +286,11 @@
       {"/dev/null", 10, ReadStep::inspect, FileError::not_regular, "untouched"},
       {"link", 10, ReadStep::open, errc(std::errc::too_many_symbolic_link_levels), "untouched"},
       {"link", 10, {}, {}, "0123456789", FileLinks::follow},
+      // The limit applies to the file that the link leads to.
+      {"link", 9, ReadStep::inspect, errc(std::errc::file_too_large), "untouched",
+       FileLinks::follow},
+      {"missing", 10, ReadStep::open, errc(std::errc::no_such_file_or_directory), "untouched",
+       FileLinks::follow},
       {"fifo", 10, ReadStep::inspect, FileError::not_regular, "untouched", FileLinks::follow},
       // Refused by its size before a byte is read.
       {"sparse", 1u << 30, ReadStep::inspect, errc(std::errc::file_too_large), "untouched"},
@@ -243,32 +300,60 @@
     // Names starting with '/' are absolute paths such as /dev/null; the others are planted inside
     // the temporary folder.
     const fs::path path = c.name.front() == '/' ? fs::path(c.name) : dir / c.name;
-    std::string out = "untouched";
-    // The read runs under returns_promptly, so a read that blocks (for example opening the FIFO)
-    // fails the test instead of hanging it; the outer optional is empty if the call did not
-    // return, and the inner one holds the failure.
-    const auto failure = testkit::returns_promptly(
-        [&] { return read_regular_file(path, c.limit, out, c.links); }, path);
-    ASSERT_TRUE(failure) << "the read did not return";
-    if (c.step) {
-      ASSERT_TRUE(*failure);
-      EXPECT_EQ((*failure)->step, *c.step);
-      // Compares default error conditions, so the custom FileError::not_regular and the std::errc
-      // codes can be checked against one another.
-      const auto same = [](std::error_code a, std::error_code b) {
-        return a.default_error_condition() == b.default_error_condition();
-      };
-      EXPECT_TRUE(same((*failure)->error, c.error)) << (*failure)->error.message();
-      // read_file_limited must report the same error as read_regular_file for every failing case.
-      EXPECT_TRUE(same(read_file_limited(path, c.limit, out, c.links), c.error));
-    } else {
-      EXPECT_FALSE(*failure) << (*failure)->error.message();
-    }
-    // On failure the output string must still hold "untouched", so a refused read writes nothing
-    // into it.
-    EXPECT_EQ(out, c.content);
+    const ExpectedRead expected{c.step, c.error, c.content};
+    expect_read("read_regular_file", path, expected, [&](std::string& out) {
+      return read_regular_file(path, c.limit, out, c.links);
+    });
+    // Stops here if that read hung, since the next call has no guard against it.
+    if (HasFatalFailure()) return;
+
+    // read_file_limited must give the same error and output, with an empty error on success.
+    std::string limited_out = "untouched";
+    const std::error_code ec = read_file_limited(path, c.limit, limited_out, c.links);
+    EXPECT_TRUE(same_error(ec, c.error)) << ec.message();
+    EXPECT_EQ(limited_out, c.content);
+
+    // This form takes a name inside a folder and always refuses a link.
+    if (c.name.front() != '/' && c.links == FileLinks::refuse) {
+      const OpenFd folder(dir.path(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(folder.get(), 0);
+      expect_read("read_regular_file_at", path, expected, [&](std::string& out) {
+        return read_regular_file_at(folder.get(), c.name, c.limit, out);
+      });
+    }
+    // A case that fails at the open step has no descriptor to offer. O_NONBLOCK lets the test
+    // itself open the FIFO without waiting for a writer.
+    if (c.step != ReadStep::open) {
+      const OpenFd fd(path, O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(fd.get(), 0);
+      expect_read("read_regular_fd", path, expected, [&](std::string& out) {
+        return read_regular_fd(fd.get(), c.limit, out);
+      });
+    }
   }
   EXPECT_EQ(make_error_code(FileError::not_regular).message(), "not a regular file");
+}
+
+// What inspecting the file could not foresee is reported at the read step, and
+// the output stays as it was there too.
+TEST(AtomicFile, AFailedReadIsItsOwnStep) {
+  TempDir dir;
+  const fs::path ten = dir / "ten";
+  write_file(ten, "0123456789");
+  // A descriptor opened for writing passes the inspection, but no byte can be read from it.
+  const OpenFd write_only(ten, O_WRONLY);
+  ASSERT_GE(write_only.get(), 0);
+  expect_read("write-only descriptor", ten,
+              {ReadStep::read, std::make_error_code(std::errc::bad_file_descriptor), "untouched"},
+              [&](std::string& out) { return read_regular_fd(write_only.get(), 10, out); });
+
+  // Linux reports size 0 for this regular file although it has content, so it passes the size
+  // check and then gives more bytes than the limit, as a file that grows while it is read does.
+  const fs::path version = "/proc/version";
+  if (!fs::is_regular_file(version) || fs::file_size(version) != 0) return;
+  expect_read("file larger than its reported size", version,
+              {ReadStep::read, std::make_error_code(std::errc::file_too_large), "untouched"},
+              [&](std::string& out) { return read_regular_file(version, 10, out); });
 }
 
 // A flush (or close) that fails is told apart from a failed write; either way
